Simulate presses the game's payline, coin and bet buttons but does not properly check that each press took effect. If a coin stops raising the credit while it is below the bet, the simulation loops forever. If the line or bet choice does not take, it reports a return for a game nobody asked for. A bet press that plays no spin is noticed only after the free-spin handling. Each of these cases should end the simulation promptly with no result and an error saying what went wrong. Simulations whose presses work must give the same results as today.

Simulate drives the game through its own handlers, and those handlers return void. The only way to know whether a press did anything is to look at the machine afterwards. The present code does that for the bet button, by comparing gamesPlayed with gamesBefore. For the payline button and the coin button it assumes success, and for the bet button it looks late.

The coin loop is the worst of these. It calls COINSINClick for as long as credits is below the bet times the lines, and nothing else ends it. If a press leaves the credit where it was, the condition stays true and the same press is repeated without end. The handler may well refuse a coin when one of the player's 32-bit counters is full, though I would have to check that in the handler itself. The starting credit probably makes this rare, but a command-line tool that hangs silently is a bad way to learn about it.

Take 20 lines at 20 coins, a total bet of 400, with the credit at 390. A coin is worth 20, so one working press gives 410 and the loop ends, both today and after the change. If the press is refused, the credit stays at 390. Today the loop compares 390 with 400 again and never leaves. With the change, the first press that does not raise the credit makes the helper return false, and Simulate returns nothing with an error about the credit.

The payline press fails more quietly. The machine state starts with linesPlayed at 20. Suppose the options ask for 5 lines at 1 coin and the press does not take. Today every spin is then played on 20 lines while the coin loop only makes sure the credit covers 5, and the result looks like an ordinary success. Comparing m.state.linesPlayed with options.lines straight after PaylineClick catches this before any spin is played. The bet needs the same comparison, but PlayClick both chooses the bet and spins, so betPerLine can only be checked after the press.

The gamesPlayed check exists already, but it sits below the free-spin handling. By then the press has been counted in spins and paidSpins, and any series has been played out and collected. If free spins also raise gamesPlayed, a comparison made that late no longer says anything about the press itself. I move it directly under PlayClick and count the spin only once it has passed. This relies on the awarding spin being booked within PlayClick. Ordinary spins already have to be, because the present code compares the counter after them without running the clock. An awarding spin is probably booked the same way, since the bet is taken before the reels are known.

For the coin loop I considered a fixed cap on the number of presses, or a stall limit on virtual time like the one the series loop uses. A cap would need a number derived from the coin value and the largest bet, and it would go wrong if either changed. A time limit does not fit either, because a refused press need not advance the clock at all. Requiring each press to raise the credit needs no constant and stops at the first useless one. A press that raises the credit but still leaves it short simply leads to the next press, so bets that need several coins keep working.

The order of the two checks after PlayClick matters. A refused press should keep the existing statistics message, so the gamesPlayed comparison comes first and its text does not change. The betPerLine comparison follows and speaks only about a spin that really was played. I also compute the total bet once, next to the button lookups, in 32 bits as the loop does now, and pass it to the helper.

Callers will notice three new reasons for an empty result, each with its own error text: the lines were not taken, the credit could not be raised, or the bet was not taken. They already have to handle an empty result, so the signature and the result type stay as they are. None of the new checks draws a random number or moves the clock, so a given seed plays the same spins as before.

A test should pin down what must not move: every pair of a valid line count and a valid bet still gives a result, the same seed gives equal results twice, and spins reaches at least the number asked for. Including a seed that awards a series is worthwhile, because that is where the earlier gamesPlayed comparison matters. The refusals are harder to provoke from outside, since Simulate builds its own Machine, so I would not claim test coverage for them.

@@ -20,6 +20,17 @@
 // A series that has not moved for this long has stopped playing by itself.
 constexpr std::int64_t kSeriesStallMs = 10 * 60 * 1000;
 
+// Inserts coins until the credit covers `totalBet`. False when a coin did not
+// raise the credit: pressing on would then never end.
+bool CoverBet(Machine& m, std::int32_t totalBet) {
+  while (m.currentPlayer.credits < totalBet) {
+    const std::int32_t creditBefore = m.currentPlayer.credits;
+    COINSINClick(m);
+    if (m.currentPlayer.credits <= creditBefore) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double SimulationResult::LifetimeReturnPercent() const {
@@ -29,6 +40,7 @@
 std::optional<SimulationResult> Simulate(const SimulationOptions& options, std::string& error) {
   const int paylineButton = ButtonOf(kLinesOfPaylineButton, options.lines);
   const int playButton = ButtonOf(kBetOfPlayButton, options.bet);
+  const std::int32_t totalBet = std::int32_t{options.bet} * options.lines;
   if (paylineButton == 0 || playButton == 0) {
     error = "lines must be 1, 5, 10, 15 or 20 and the bet 1, 2, 3, 5, 10 or 20";
     return std::nullopt;
@@ -41,12 +53,28 @@
   m.currentPlayer = PlayerRecord{};
   m.currentPlayer.credits = kStartCredit;
   PaylineClick(m, paylineButton);
+  if (m.state.linesPlayed != options.lines) {
+    error = "the payline button did not choose the lines asked for";
+    return std::nullopt;
+  }
 
   SimulationResult result;
   while (result.spins < options.spins) {
-    while (m.currentPlayer.credits < std::int32_t{options.bet} * options.lines) COINSINClick(m);
+    if (!CoverBet(m, totalBet)) {
+      error = "the player's credit can no longer be raised to the bet";
+      return std::nullopt;
+    }
     const std::int32_t gamesBefore = m.currentPlayer.gamesPlayed;
     PlayClick(m, playButton);
+    // Looked at before a series is followed: this is about the press alone.
+    if (m.currentPlayer.gamesPlayed == gamesBefore) {
+      error = "the player's statistics cannot hold more spins";
+      return std::nullopt;
+    }
+    if (m.state.betPerLine != options.bet) {
+      error = "the bet button did not play the bet asked for";
+      return std::nullopt;
+    }
     ++result.spins;
     ++result.paidSpins;
     // A series plays itself on its timers; follow the clock until it is finished.
@@ -72,10 +100,6 @@
         return std::nullopt;
       }
     }
-    if (m.currentPlayer.gamesPlayed == gamesBefore) {
-      error = "the player's statistics cannot hold more spins";
-      return std::nullopt;
-    }
     platform.pauses.clear();
     platform.waves.clear();
   }
